The drawing tests cover only whole screens, although the rasterizer can also draw a single cell into an existing picture. If drawing one cell wrote outside its area, or differed from a full drawing, these tests would not show it directly. Add tests that a single-cell draw changes exactly that cell's pixels, and that redrawing changed cells gives the same picture as drawing the full screen, including in the off phase.

The header comment describes the drawing tests as filling a `ScreenBuffer` and passing it through `draw`, so each picture they look at comes from a whole screen. The rasterizer also declares `rasterizeCell`, which takes one `Cell`, a row and column counted from 1, a font, a phase and the picture. `rasterize` probably calls it for each cell, but even then a full drawing can hide a fault. If a cell writes past its right or lower edge, its neighbours are drawn afterwards and cover the stray pixels.

Two properties matter to code that updates a picture cell by cell. The first is that only the cell's 8 x 16 pixels change. I fill a picture with 0x33 and draw one cell at row 3, column 5. The palette holds only 0x00, 0x55, 0xAA and 0xFF, and alpha is 255, so every byte that is drawn differs from 0x33. One comparison per byte, "changed" against "inside the cell", therefore catches both a stray write and a missed pixel. Checking a few neighbouring pixels with `pixelAt` would be shorter, but it expects an alpha of 0xFF, which untouched pixels do not have here, and it would miss writes further away.

For that cell, `left` is 32 and `top` is 32, so x from 32 to 39 and y from 32 to 47 must change, which is 128 pixels or 512 bytes. If the column were counted from 0, the glyph would start at x = 40, and the test would stop at "32,32", where the byte is still 0x33. At present, a whole-screen test has no untouched pixels to compare with.

The second property is that redrawing the changed cells gives the same result as a full drawing. I start from the picture of an empty screen, change three cells, draw each of them alone, and compare the whole picture with `draw` of the changed screen. This also checks the colours, so the first test does not have to. The cells are the two opposite corners and one in between, because the corners are where a wrong row or column offset is most likely to leave the picture. The redraw uses the off phase, and the middle cell has attribute 0xF1, which blinks: it must come out entirely in colour 7, while a lost phase argument would leave a blue diagonal. The other cells do not blink, so starting from an on-phase picture makes no difference to them.

Both tests need the same conversion of the vector to a fixed-length span, so a small `drawCell` helper next to `draw` keeps it in one place, with the same default phase. The comparison of whole pictures uses `EXPECT_TRUE` with a short message, since printing two pictures of about a million bytes each helps nobody. The header comment also has to mention the tests of one cell, because its description of the drawing tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text screen becomes a picture of four bytes per pixel, and how the font for it is
  * read. The drawing tests fill cells of a ScreenBuffer, pass it through draw with a font whose
- * glyph is known pixel by pixel, and compare single pixels with palette entries. The blink tests
+ * glyph is known pixel by pixel, and compare single pixels with palette entries. The tests of one
+ * cell draw it over a picture that is already there. The blink tests
  * check the instants at which phases begin and end. The font tests build small font files in
  * memory, with rows that can be computed from the character code, and end with the font file that
  * the build names.
@@ -35,6 +36,12 @@
     std::vector<std::uint8_t> picture(kPictureBytes);
     rasterize(screen, font, phase, std::span<std::uint8_t, kPictureBytes>(picture));
     return picture;
+}
+
+// Draws one cell over a picture that is already there; row and column count from 1.
+void drawCell(std::vector<std::uint8_t>& picture, const Cell& cell, int row, int column,
+              const BitmapFont& font, BlinkPhase phase = BlinkPhase::on) {
+    rasterizeCell(cell, row, column, font, phase, std::span<std::uint8_t, kPictureBytes>(picture));
 }
 
 // A font whose glyph 'A' is a diagonal line (row y sets pixel y % 8) and whose other glyphs are
@@ -91,6 +98,41 @@
     const auto picture = draw(screen, diagonalFont());
     EXPECT_EQ(pixelAt(picture, kWidth - 1, kHeight - 1), kPcPalette[15]); // row 15: pixel 7
     EXPECT_EQ(pixelAt(picture, kWidth - 8, kHeight - 1), kPcPalette[4]);
+}
+
+TEST(Rasterizer, DrawsASingleCellAndNothingOutsideIt) {
+    // No palette entry holds a byte 0x33 and neither does an opaque alpha, so every byte that was
+    // drawn differs from it.
+    std::vector<std::uint8_t> picture(kPictureBytes, 0x33);
+    drawCell(picture, Cell{'A', 0x1E}, 3, 5, diagonalFont());
+    const int left = 4 * kGlyphWidth, top = 2 * kGlyphHeight;
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside =
+                x >= left && x < left + kGlyphWidth && y >= top && y < top + kGlyphHeight;
+            for (std::size_t byte = 0; byte < kBytesPerPixel; ++byte, ++at) {
+                ASSERT_EQ(picture[at] != 0x33, inside) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, RedrawingTheChangedCellsGivesThePictureOfTheWholeScreen) {
+    const BitmapFont font = diagonalFont();
+    ScreenBuffer screen;
+    auto picture = draw(screen, font);
+    // Two opposite corners, and between them a blinking cell, which the off phase leaves blank.
+    const struct {
+        int row;
+        int column;
+        std::uint8_t attribute;
+    } changes[] = {{1, 1, 0x1E}, {3, 5, 0xF1}, {kRows, kColumns, 0x4F}};
+    for (const auto& c : changes) {
+        screen.at(c.row, c.column) = Cell{'A', c.attribute};
+        drawCell(picture, screen.at(c.row, c.column), c.row, c.column, font, BlinkPhase::off);
+    }
+    EXPECT_TRUE(picture == draw(screen, font, BlinkPhase::off)) << "the pictures differ";
 }
 
 // One attribute byte in one blink phase, with the two palette indices that must come out.
